The request handlers of the moves knob spell out wire layouts in between their rules. The leading fields of a 511 object are written separately for the chest, the unit and the door. The 523 opening is written twice, and the wrong-size test for 509, 514 and 526 is repeated in each handler. A layout mistake is therefore easy to make in one place and hard to spot. Restructure this so that each request and push layout is described once, apart from the game rules. Pushed bytes, delays, accepted requests and report texts must stay exactly as they are.

The handlers in this code do three jobs at once. They pull fields out of a request body, they judge those fields against the knob's state, and they build the bytes of the answer. OnStep shows it most clearly: it reads a unit, a marker, a count and a loop of cells before the first rule is tested, and near its end it writes a place body field by field between the update of `cell_` and the call to PushPoints.

The cost is repetition of wire layouts. The object push 511 opens with an object count of 1, a kind, a state, the cell's x and y and an id. That sequence is written once in MovesChestLockBody, once in OnStep for the unit and once in OnCellAction for the door. If one of the three drifts, for instance by swapping the state and the kind, nothing in the code ties it back to the other two.

The highlight push 523 has the same problem on a smaller scale. MovesRevealedAreaBody and MovesAreaGoneBody both begin with a byte of 1, an action byte and the player's id, and only the action differs: 5 for the area and 4 for its end. On the reading side, the test `in.Failed() || in.Left() != 0` appears in OnStep, OnCellAction and OnMapMark, each time followed by a wrong-size report.

I want each layout to have one description, placed in the unnamed namespace beside MovesAdjacent. MovesObjectBody writes the shared opening of a 511 and returns the writer, so the unit's body can continue with its team, view radius, two bytes of 1 and direction. The chest and the door need nothing after the id and take the bytes straight away. MovesHighlightBody does the same for the opening of a 523.

For requests I choose small reading functions that return an optional value. An empty result means that the body has the wrong size, and a present one means that the fields were read but not yet judged. The handler then keeps the parts that belong to it: the report text and the comparison with the knob's state. The alternative of letting the reading functions report failures themselves would need the scenario passed in, and it would mix the two concerns again.

Turning these helpers into private members of MovesKnob is another option, but it gains nothing. None of them needs the knob itself: the readers take a body, plus the route setting in the case of 509, and the builders take the values they write. Free functions with internal linkage also leave the class declaration alone, so whatever includes it is unaffected. Beyond that, a function that receives the unit, team and cell as arguments cannot depend on whether `cell_` has already been overwritten.

The 509 reader needs the most care, because its cell count depends on `routes_`. Today, without routes, exactly one cell is read whatever the count byte says, so a second cell is left over and the body is refused for its size. With routes the count byte decides. ReadMovesStep receives that setting as a parameter and keeps both behaviours, including the stop of the loop as soon as a read fails, so a large count in a short body does not fill the route with meaningless cells.

A count of 0 is the edge case that could go wrong unnoticed. With routes, a body of a unit, a marker and a count of 0 is complete, so the reader returns a request with an empty route. The check that follows still refuses `count == 0`, and the later use of `route.front()` is only reached after it. Without routes, a count of 0 followed by one cell also reads completely and is refused by the same check. I keep a comment at the handler that says so, because the guarantee now spans two functions.

Take a step request for unit 7701 with marker 255, count 1 and cell (5, 4), sent while the unit stands at (4, 4) and the target is free. The present code builds a place body of 24 bytes: 16 for the count, kind, state, cell and id, then one for the team, four for the radius, two bytes of 1 and one for the direction. The new code produces the same 24 bytes, with the first 16 coming from MovesObjectBody and the other 8 from MovesUnitPlaceBody. The direction is still computed before `cell_` changes.

For a refused request, take a 514 of ten bytes: eight for the unit and two for x. Reading y runs past the end, so the present code reports "514: body of the wrong size" and returns. ReadMovesCellAction meets the same failed read, MovesReadWhole gives false, the optional is empty, and the handler reports the same text. The order of x before y still matters there, so ReadMovesCell keeps the braced construction that fixes it, and the 526 reader shares it.

The door answer changes its source but not its value. OnCellAction writes the requested cell into the body at present, yet by then the request has passed the comparison `cell != kMovesDoorCell`, so both cells are equal. MovesDoorOpenBody can therefore use the constant cell directly, together with `kMovesDoorId`, and it takes no arguments.

Request 522 does not fit the common size test, because its report names the actual length and only the first field is examined. Leaving bytes unread is normal there. Its reader compares the whole length with `kMovesUseItemSize` first and only then reads the unit. A body of 23 bytes gives "522: body of 23 bytes; expected 24" before and after, and its id is not judged. A body of the right length always holds the eight bytes of the id, so the separate test for a failed read has nothing left to catch.

PushPoints keeps its rule for which counter is spent and passes the result to MovesPointsBody. It is important that the counters change before the body is built, since the 507 shows what is left. I leave that order as it is and move only the byte layout. The delays are not affected either, because the calls to PushAfter keep their `delayMs` argument and their order within the loop over the route.

Tests should pin the bytes rather than the structure: the complete 511 for the chest, for a step and for the door, the 507 after a step and after the door, and both 523 bodies. For the requests I want one body that is a byte short and one that is a byte long for each of 509, 514, 522 and 526, plus a 509 with two cells with and without routes, and a count of 0 in both settings. BattleScenario probably drives most of these paths already, but the exact coverage still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,111 @@
 // 4) gives 0.
 bool MovesAdjacent(CellPoint a, CellPoint b) {
   return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)) == 1;
+}
+
+// The bodies of the pushes.
+
+// Opens a 511 of one object: the object count, then the fields that every kind shares. What a kind
+// carries after its id is added by the caller.
+WireWriter MovesObjectBody(uint8_t kind, uint8_t state, CellPoint cell, int64_t id) {
+  WireWriter body;
+  body.I16(1).U8(kind).U8(state).I16(cell.x).I16(cell.y).I64(id);
+  return body;
+}
+
+// The 511 of the unit's new place.
+Bytes MovesUnitPlaceBody(int64_t unitId, int8_t team, CellPoint cell, int32_t direction) {
+  WireWriter body = MovesObjectBody(kMovesUnitKind, 0, cell, unitId);
+  body.U8(static_cast<uint8_t>(team))
+      .F32(kMovesViewRadius)
+      .U8(1)
+      .U8(1)
+      .U8(static_cast<uint8_t>(direction));
+  return body.Get();
+}
+
+// The 511 of the open door: state 1.
+Bytes MovesDoorOpenBody() {
+  return MovesObjectBody(kMovesDoorKind, 1, kMovesDoorCell, kMovesDoorId).Get();
+}
+
+// The 507 with the points the unit has left.
+Bytes MovesPointsBody(int64_t unitId, int8_t movePoints, int8_t commonPoints) {
+  WireWriter body;
+  body.I64(unitId).U8(static_cast<uint8_t>(movePoints)).U8(static_cast<uint8_t>(commonPoints)).U8(0xFF);
+  return body.Get();
+}
+
+// Opens a 523 of the player. Action 5 shows an area, which the caller adds; action 4 ends it.
+WireWriter MovesHighlightBody(uint8_t action, int64_t playerId) {
+  WireWriter body;
+  body.U8(1).U8(action).I64(playerId);
+  return body;
+}
+
+// The readers of the requests. Each gives none for a body of the wrong size and judges no value; that
+// is left to the handlers.
+
+struct MovesStepRequest {
+  int64_t unitId = 0;
+  uint8_t marker = 0;
+  uint8_t count = 0;
+  std::vector<CellPoint> route;
+};
+
+struct MovesCellRequest {
+  int64_t unitId = 0;
+  CellPoint cell;
+};
+
+// No read ran past the end and no byte is left over.
+bool MovesReadWhole(const WireReader& in) { return !in.Failed() && in.Left() == 0; }
+
+// The braces fix the reading order, x before y; plain function arguments could be evaluated in
+// either order.
+CellPoint ReadMovesCell(WireReader& in) {
+  return CellPoint{static_cast<int16_t>(in.U16()), static_cast<int16_t>(in.U16())};
+}
+
+// Without routes one cell is read whatever the count says, so a second cell is left over and makes
+// the size wrong. With routes a count of 0 gives an empty route.
+std::optional<MovesStepRequest> ReadMovesStep(const Bytes& body, bool routes) {
+  WireReader in(body);
+  MovesStepRequest request;
+  request.unitId = in.I64();
+  request.marker = in.U8();
+  request.count = in.U8();
+  const size_t cells = routes ? size_t{request.count} : size_t{1};
+  for (size_t i = 0; i < cells && !in.Failed(); ++i) {
+    const auto x = static_cast<int16_t>(in.U8());
+    const auto y = static_cast<int16_t>(in.U8());
+    request.route.emplace_back(x, y);
+  }
+  if (!MovesReadWhole(in)) return std::nullopt;
+  return request;
+}
+
+std::optional<MovesCellRequest> ReadMovesCellAction(const Bytes& body) {
+  WireReader in(body);
+  MovesCellRequest request;
+  request.unitId = in.I64();
+  request.cell = ReadMovesCell(in);
+  if (!MovesReadWhole(in)) return std::nullopt;
+  return request;
+}
+
+// Only the unit, the first field; the fields after it are not looked at.
+std::optional<int64_t> ReadMovesUseItemUnit(const Bytes& body) {
+  if (body.size() != kMovesUseItemSize) return std::nullopt;
+  WireReader in(body);
+  return in.I64();
+}
+
+std::optional<CellPoint> ReadMovesMark(const Bytes& body) {
+  WireReader in(body);
+  const CellPoint cell = ReadMovesCell(in);
+  if (!MovesReadWhole(in)) return std::nullopt;
+  return cell;
 }
 
 }  // namespace
@@ -73,22 +179,18 @@
 }
 
 Bytes MovesChestLockBody() {
-  WireWriter body;
-  body.I16(1).U8(kMovesContainerKind).U8(1).I16(kMovesChestCell.x).I16(kMovesChestCell.y).I64(kMovesChestId);
-  return body.Get();
+  return MovesObjectBody(kMovesContainerKind, 1, kMovesChestCell, kMovesChestId).Get();
 }
 
 Bytes MovesRevealedAreaBody(int64_t playerId) {
-  WireWriter body;
-  body.U8(1).U8(5).I64(playerId).I16(kMovesAreaOrigin.x).I16(kMovesAreaOrigin.y).I16(kMovesAreaSize);
+  WireWriter body = MovesHighlightBody(5, playerId);
+  body.I16(kMovesAreaOrigin.x).I16(kMovesAreaOrigin.y).I16(kMovesAreaSize);
   body.I16(1).I16(kMovesEnemyCell.x).I16(kMovesEnemyCell.y);
   return body.Get();
 }
 
 Bytes MovesAreaGoneBody(int64_t playerId) {
-  WireWriter body;
-  body.U8(1).U8(4).I64(playerId);
-  return body.Get();
+  return MovesHighlightBody(4, playerId).Get();
 }
 
 // The four handlers share one knob and keep it alive through their pointers. The knob holds a
@@ -146,29 +248,17 @@
   } else if (commonPoints_ > 0) {
     --commonPoints_;
   }
-  WireWriter points;
-  points.I64(unitId_).U8(static_cast<uint8_t>(movePoints_)).U8(static_cast<uint8_t>(commonPoints_)).U8(0xFF);
-  exchange.PushAfter(delayMs, kMovesActionPointsId, points.Get());
+  exchange.PushAfter(delayMs, kMovesActionPointsId, MovesPointsBody(unitId_, movePoints_, commonPoints_));
 }
 
 void MovesKnob::OnStep(PeerExchange& exchange) {
-  WireReader in(exchange.BodyBytes());
-  const int64_t unitId = in.I64();
-  const uint8_t marker = in.U8();
-  const uint8_t count = in.U8();
-  std::vector<CellPoint> route;
-  // Without routes one cell is read whatever the count says, so a second cell is left over and
-  // fails the size check below. With routes a count of 0 reads no cell and is refused by the count
-  // check, which is why route.front() is valid later on.
-  for (size_t i = 0; i < (routes_ ? size_t{count} : size_t{1}) && !in.Failed(); ++i) {
-    const auto x = static_cast<int16_t>(in.U8());
-    const auto y = static_cast<int16_t>(in.U8());
-    route.emplace_back(x, y);
-  }
-  if (in.Failed() || in.Left() != 0) {
+  const std::optional<MovesStepRequest> request = ReadMovesStep(exchange.BodyBytes(), routes_);
+  if (!request) {
     scenario_.Report("509: body of the wrong size");
     return;
   }
+  const auto& [unitId, marker, count, route] = *request;
+  // A count of 0 is refused here, which is why route.front() is valid later on.
   if (!started_ || unitId != unitId_ || marker != kMovesRouteMarker || count == 0 ||
       (!routes_ && count != 1)) {
     scenario_.Report("509.step: unit " + std::to_string(unitId) + ", marker " + std::to_string(marker) +
@@ -205,14 +295,7 @@
     const int32_t direction =
         DirectionOfCellOffset(static_cast<int16_t>(to.x - cell_.x), static_cast<int16_t>(to.y - cell_.y));
     cell_ = to;
-    WireWriter place;
-    place.I16(1).U8(kMovesUnitKind).U8(0).I16(to.x).I16(to.y).I64(unitId_);
-    place.U8(static_cast<uint8_t>(team_))
-        .F32(kMovesViewRadius)
-        .U8(1)
-        .U8(1)
-        .U8(static_cast<uint8_t>(direction));
-    exchange.PushAfter(delayMs, kMovesObjectsId, place.Get());
+    exchange.PushAfter(delayMs, kMovesObjectsId, MovesUnitPlaceBody(unitId_, team_, to, direction));
     PushPoints(exchange, delayMs, false);
   }
   // The server times its pushes in whole milliseconds from a later clock reading, so the last answer can
@@ -221,15 +304,12 @@
 }
 
 void MovesKnob::OnCellAction(PeerExchange& exchange) {
-  WireReader in(exchange.BodyBytes());
-  const int64_t unitId = in.I64();
-  // The braces fix the reading order, x before y; plain function arguments could be evaluated in
-  // either order.
-  const CellPoint cell{static_cast<int16_t>(in.U16()), static_cast<int16_t>(in.U16())};
-  if (in.Failed() || in.Left() != 0) {
+  const std::optional<MovesCellRequest> request = ReadMovesCellAction(exchange.BodyBytes());
+  if (!request) {
     scenario_.Report("514: body of the wrong size");
     return;
   }
+  const auto& [unitId, cell] = *request;
   if (!started_ || unitId != unitId_ || cell != kMovesDoorCell || !MovesAdjacent(cell_, cell)) {
     scenario_.Report("514.cell: unit " + std::to_string(unitId) + " at " + MovesCellText(cell_) +
                      " acts on " + MovesCellText(cell) + "; expected the door " +
@@ -238,9 +318,7 @@
   }
   // From here on IsFree lets the unit step onto the door cell.
   doorOpen_ = true;
-  WireWriter door;
-  door.I16(1).U8(kMovesDoorKind).U8(1).I16(cell.x).I16(cell.y).I64(kMovesDoorId);
-  exchange.Push(kMovesObjectsId, door.Get());
+  exchange.Push(kMovesObjectsId, MovesDoorOpenBody());
   PushPoints(exchange, 0, true);
 }
 
@@ -248,25 +326,21 @@
 // length gets one report and its id is not judged.
 void MovesKnob::OnUseItem(PeerExchange& exchange) {
   const Bytes& body = exchange.BodyBytes();
-  WireReader in(body);
-  const int64_t unitId = in.I64();
-  if (body.size() != kMovesUseItemSize || in.Failed()) {
+  const std::optional<int64_t> unitId = ReadMovesUseItemUnit(body);
+  if (!unitId) {
     scenario_.Report("522: body of " + std::to_string(body.size()) + " bytes; expected 24");
     return;
   }
-  if (unitId != unitId_) {
-    scenario_.Report("522.order: the first field " + std::to_string(unitId) + " is not the unit " +
+  if (*unitId != unitId_) {
+    scenario_.Report("522.order: the first field " + std::to_string(*unitId) + " is not the unit " +
                      std::to_string(unitId_));
   }
 }
 
 void MovesKnob::OnMapMark(PeerExchange& exchange) {
-  WireReader in(exchange.BodyBytes());
   // The marked cell is read only to check the body's size; the revealed area is the same wherever
   // the mark lies.
-  in.U16();
-  in.U16();
-  if (in.Failed() || in.Left() != 0) {
+  if (!ReadMovesMark(exchange.BodyBytes())) {
     scenario_.Report("526: body of the wrong size");
     return;
   }
